On INIT B and SEC INIT B, the time shown beside the extra fuel becomes longer than its four hhmm digits when the fuel flow is very low, for example while an engine spools up. An endurance of 100 hours or more then shows five or more digits, which is no usable prediction. Show the usual time dashes in that case, and keep the extra fuel figure.

The last prediction line computes extra from the block fuel minus taxi, trip, route reserve and final fuel, and then shows it with the time it lasts at fuelRate. The endurance flag only asks whether extra is at least 0 and fuelRate is above 0. Any positive flow, however small, therefore gets a time. The quotient extra * 1000 / fuelRate * 60 grows without limit as fuelRate approaches zero, and hhmm writes minutes / 60 as the hours with no upper bound of its own. As twoDigits probably only pads a short number, three-digit hours come out in full.

With an extra of 8.0 tonnes and a fuelRate of 60 kg/h, the result is 8000 minutes, which is 133 hours and 20 minutes. The present lines show "8.0/13320", while the new ones show "8.0/----". With an extra of 4.0 tonnes at 2400 kg/h, the result is 100 minutes, and both versions show "4.0/0140". At a tiny flow the present text is far worse, because roundHalfEven saturates only at the 64-bit range, so the hours can run to many digits.

I choose dashes rather than holding the time at 9959. A held value looks like a real prediction, yet it would only mean that the flow is too low to say anything useful. The line already uses NoTimeText when there is no flow at all, and a nearly absent flow is the same situation for the reader. I also leave hhmm alone: it formats a number of minutes and is used for other times as well, so a limit there would change more than this field. The limit belongs with the endurance calculation, so I move the calculation and its conditions into a small helper, enduranceText, which returns either the four digits or the dashes.

The comparison has to be made on the rounded minutes, not on the raw quotient. A quotient of 5999.5 rounds to 6000, which would print as "10000", so checking the unrounded value against 5999 plus a fraction would be easy to get wrong. Once the value is rounded, 5999 minutes is the last one that fits, as "9959". A saturated result is simply larger than the limit and also becomes dashes. The existing conditions keep their exact meaning: a negative extra and a fuelRate of zero or below still give dashes, and an extra of exactly 0 with a positive flow still gives "0000". The extra fuel itself is still printed in every one of these cases.

A test should pin down both sides of the limit at 60 kg/h, where each kilogram lasts one minute: an extra of 5.999 tonnes gives "6.0/9959", and one of 6.0 tonnes gives "6.0/----". Because final fuel also depends on fuelRate, the test has to choose the block fuel so that extra reaches those values. It should also keep an ordinary case such as "4.0/0140" and the dashes for a zero flow. Both INIT B pages probably share this drawing code, so one of them is enough for the boundary.

@@ -51,6 +51,22 @@
 {
     if (minutes < 0) return "-" + hhmm(-minutes);
     return twoDigits(minutes / 60) + twoDigits(minutes % 60);
+}
+
+// The longest time the four digits of "hhmm" hold: 99 h 59 min.
+constexpr std::int64_t MaxHhmmMinutes = 99 * 60 + 59;
+
+// How long `fuel` (tonnes) lasts at `fuelRate` (kg/h). Dashes for a negative
+// fuel, without a fuel flow, and when the flow is so low that the time does
+// not fit its four digits.
+std::string enduranceText(long double fuel, long double fuelRate)
+{
+    const bool known = fuel >= 0 && fuelRate > 0;
+    if (!known) return NoTimeText;
+    // Compared once rounded: 5999.5 minutes would already show as 100 hours.
+    const std::int64_t minutes = text::roundHalfEven(fuel * 1000 / fuelRate * 60);
+    if (minutes > MaxHhmmMinutes) return NoTimeText;
+    return hhmm(minutes);
 }
 
 std::int64_t wholeMinutes(std::int32_t hours, std::int32_t minutes)
@@ -161,12 +177,7 @@
     put(*lines[4].dataRight, oneDecimal(tow - b.TripFuel), McduGreen);
 
     const long double extra = b.Block - b.Taxi - b.TripFuel - b.RteRsvFuel - finalFuel;
-    // No endurance from a negative extra or without a fuel flow.
-    const bool endurance = extra >= 0 && fuelRate > 0;
-    put(*lines[5].dataLeft,
-        oneDecimal(extra) + "/" +
-            (endurance ? hhmm(text::roundHalfEven(extra * 1000 / fuelRate * 60)) : NoTimeText),
-        McduGreen);
+    put(*lines[5].dataLeft, oneDecimal(extra) + "/" + enduranceText(extra, fuelRate), McduGreen);
 }
 
 } // namespace
